When the 1,024-byte dump benchmark or the quVell opening benchmark fails, its failure line does not show what went wrong. The dump line should tell a dump that never started from a timeout or a wrong line count, and the quVell line should name the pages at fault, so a failure can be diagnosed from the output.

The dump benchmark folds three different failures into one condition: `memory.Dump()` answers false, the wait for `DumpBusy()` to clear runs out after 1800000 ms, or the dump ends with a line count other than `kBytes`. All three print only the number of lines. If `Dump()` refuses and `Lines` is empty, the output is "failed: 0 lines", and a dump that starts but gets no answer until the timeout can print exactly the same. The quVell benchmark is vaguer still: it waits on `FSBusy()`, `NFSBusy()` and `StatBusy()` together, then checks `WriteEnabled` for `EpFS` and `EpNFS`, and any of these five conditions ends in "the pages were not read".

For the dump I keep the results of the start and of the wait in two booleans, `started` and `ended`. The wait still runs only after a successful start, so the order of calls and the pass condition stay as they are. The failure line then states the stage that failed and gives the count against `kBytes`. With 512 lines after a finished dump, the present output is "failed: 512 lines"; the new one is "failed: the dump ended with the wrong line count, 512 of 1024 lines". The refused case with no lines becomes "the dump did not start, 0 of 1024 lines".

For quVell I query the editor again inside the failure branch instead of splitting the wait into one wait per page. Separate waits would change how the time limit applies, while the state is still there to read: no event loop runs between the end of the wait and the message. A busy page is reported as busy, and write enabling is looked at only for a page that is idle, because a read still under way is the more basic cause. The statistics page has no write check in the condition, so it can only be reported as busy. If FS hangs and NFS ends without being enabled, the line ends in "(FS still busy, NFS not enabled for writing)".

The list in the parentheses cannot be empty, since each way into the branch matches one of the reported states. The "BENCH <name> failed:" start of both lines stays, so a script that looks for that prefix keeps working, but one that matches the rest of the dump's text would have to follow the new wording. A check should pin down that successful runs print the same lines as before and that a refused dump and a timed-out dump give different texts.

@@ -161,9 +161,14 @@
   TBenchWire wire(rig.Sim(), kBaud);
   QElapsedTimer timer;
   timer.start();
-  if (!memory.Dump() || !BenchWaitUntil([&] { return !memory.DumpBusy(); }, 1800000) ||
-      memory.Lines.size() != kBytes) {
-    out << "BENCH editor_dump_1024_2400bd failed: " << memory.Lines.size() << " lines\n";
+  const bool started = memory.Dump();
+  const bool ended = started && BenchWaitUntil([&] { return !memory.DumpBusy(); }, 1800000);
+  if (!ended || memory.Lines.size() != kBytes) {
+    const char* reason = !started ? "the dump did not start"
+                         : !ended ? "the dump did not end in time"
+                                  : "the dump ended with the wrong line count";
+    out << "BENCH editor_dump_1024_2400bd failed: " << reason << ", " << memory.Lines.size() << " of " << kBytes
+        << " lines\n";
     return;
   }
   const double ms = Ms(timer);
@@ -306,7 +311,17 @@
   for (int page : {int(EpFS), int(EpNFS), int(EpStat)}) editor.PageShown(page);
   const auto busy = [&] { return editor.FSBusy() || editor.NFSBusy() || editor.StatBusy(); };
   if (!BenchWaitUntil([&] { return !busy(); }, 600000) || !editor.WriteEnabled(EpFS) || !editor.WriteEnabled(EpNFS)) {
-    out << "BENCH " << bench << " failed: the pages were not read\n";
+    QStringList unread;
+    const auto check = [&](const QString& page, bool pageBusy, bool writable) {
+      if (pageBusy)
+        unread << page + QStringLiteral(" still busy");
+      else if (!writable)
+        unread << page + QStringLiteral(" not enabled for writing");
+    };
+    check(QStringLiteral("FS"), editor.FSBusy(), editor.WriteEnabled(EpFS));
+    check(QStringLiteral("NFS"), editor.NFSBusy(), editor.WriteEnabled(EpNFS));
+    check(QStringLiteral("statistics"), editor.StatBusy(), true);
+    out << "BENCH " << bench << " failed: the pages were not read (" << unread.join(QStringLiteral(", ")) << ")\n";
     return;
   }
   const int items = int(rig.Sim().Radi2Items().size());
